LoadImageFile accepts an image file that shrinks, or stops being readable, after it is opened. The image data that did arrive is rounded up to whole pages and reported as a complete image, so a device could be given cut-off firmware. The file digest has the same weakness: it can cover fewer bytes than the recorded file size. Refuse the file when its image data, or any byte a requested digest needs, does not arrive in full. Take no data beyond the size the file had when opened. Files that are merely shorter than the device's image must load as before, and ExamineImageFile's verdicts must not change.

The loader makes its size decisions on file.Size(), which by the contract of ReadableFile is the size at the moment of opening. The data comes later, through ReadAt, which may answer fewer bytes at the end of the file and 0 on any error. Nothing compares the two. Whatever count ReadAt answers becomes the length, and any count above zero goes on to the page rounding and the remaining checks.

A short count is not wrong in itself, and that is probably why this goes unnoticed. In the general case layout.requested is the device's image size, and a file may hold less than that and still be acceptable. So the code cannot tell a file that is legitimately short from a file that was cut off while it was being read. The missing piece is how many bytes the file should give according to its size at opening.

Take a page size of 128, an image size of 14336 and a file of 14345 bytes, which is the 9-byte header plus a full image. Suppose the file is cut to 8192 bytes after the header has been read. ReadAt at offset 9 then answers 8183 bytes. Judge rounds this up to 8192, which is neither zero nor longer than the image, and with a good header the load succeeds. image.length becomes 8192 while image.fileSize says 14345.

The digest goes wrong in the same way. The addRead lambda returns silently when it gets 0 bytes, and FinishHex is called regardless. In the example the digest covers the header and 8183 data bytes, 8192 in total, and is stored beside a size of 14345. The digests serve the update history, so the record would describe a file that never existed with that size.

The digest can also fail on its own. With the same geometry and a file of 20000 bytes, the image ends at offset 14345 and the last 5655 bytes are read in full only for the digest. If the file is cut to 14345 bytes after the image data has arrived, the image is complete, but the digest covers 14345 bytes under a recorded size of 20000. The image data read cannot reveal this, so the digest reads need a check of their own.

Growth is the mirror case. With an image size of 28672 and a file of 14345 bytes at opening, the present code asks for 28672 bytes. If the file has grown to 20009 bytes by then, it takes 20000 bytes of data, although the recorded size still says 14345. Limiting the request to what the opening size promises removes this mismatch and also gives the expected count that the short-read check needs.

ExamineImageFile already computes that expected count in its own lambda, by clamping size minus offset to the request. I move the calculation into Judge, through a small helper, BytesHeld, which takes the smallest of the request, the bytes from the offset to the file's end, and the image region's size, and never goes below zero. Both entry points then judge the same number. The load callable only has to answer whether it has all of those bytes.

In Judge, verdict.fault is already kNoData when the header has been read, so returning the verdict when the count is zero or the load fails gives the right refusal without a further assignment. Everything after that point works on a length above zero, and the length == 0 branch in the chain becomes unnecessary. The rounding and the order of the later tests stay as they are.

I considered a separate fault for an incomplete read, but ImageFileFault is declared in the header and code elsewhere turns verdicts into text, so a new value would reach beyond this fix. LoadImageFile answers only a bool, so its callers never see which fault it was. ExamineImageFile does not load the data, so its callable simply answers true and its verdicts follow from the header, the size and the demo mark at the file's end, as they do today.

Another option is to retry after a short read. ReadAt's contract says that fewer bytes mean the end of the file and 0 means the end or an error, so a retry would at best confirm the same answer. It could also join bytes from before and after a rewrite of the file. Refusing is simpler, and the user can load the file again once it is stable.

For the digest I turn the lambda into DigestRange, which answers false as soon as a chunk is not filled, and put the assembly of the parts into DigestWholeFile, which answers an empty optional in that case. The parts and their order stay the same: the bytes before the header, the header, the image data, and the bytes after it. The image data still comes from the work area, so it is not read from disk a second time.

LoadImageFile now obtains the digest before it writes image.fileSize and image.fileSha256. If the digest fails it returns false, with image.length still 0 from ClearImage. The two file fields keep their earlier values then, which is allowed because they are documented as valid only while length is not 0, and the other refusals leave them alone too. Without digestFile the stored digest is still an empty string.

Files that do not change while they are read should behave exactly as before. A 14345-byte file for an image size of 28672 gives an expected count of 14336; the read delivers 14336, and the load goes on. For the first example the expected count is also 14336, but only 8183 bytes arrive, so the load is refused. Handing out a shorter front of the image region is safe, because the region's contract is that bytes not written yet read as 0xFF, so the padding of the last page is unaffected.

Tests need a FileAccess fake whose file reports one size and delivers another, since a real file cannot be cut at a chosen moment. They should pin down a refusal with length 0 when the data is cut, a refusal when only the bytes past the image are missing and a digest is requested, and a growing file whose length stays within its opening size. A stable short file should still load, and a digest over a file with a leading section and over one with trailing bytes should equal the SHA-256 of the whole content.

@@ -4,6 +4,9 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string>
 #include <utility>
 
 #include "image/sha256.h"
@@ -64,6 +67,43 @@
   return file.ReadAt(at, tail) == tail.size() && tail == kDemoImageMark;
 }
 
+// How many of the `requested` bytes from `offset`, at most the image region's
+// size, a file of `fileSize` bytes holds.
+std::size_t BytesHeld(std::int64_t fileSize, std::int64_t offset, std::int64_t requested) {
+  const std::int64_t held = std::min({requested, fileSize - offset,
+                                      static_cast<std::int64_t>(ImageWorkArea::kRegionSize)});
+  return static_cast<std::size_t>(std::max<std::int64_t>(held, 0));
+}
+
+// Adds the file's bytes from `from` up to `to` to the digest. False when the
+// file does not give all of them.
+bool DigestRange(ReadableFile& file, std::int64_t from, std::int64_t to, Sha256& digest) {
+  std::array<std::uint8_t, 4096> chunk{};
+  while (from < to) {
+    const auto part = std::span(chunk).first(static_cast<std::size_t>(
+        std::min<std::int64_t>(to - from, static_cast<std::int64_t>(chunk.size()))));
+    if (file.ReadAt(from, part) != part.size()) return false;
+    digest.Update(part);
+    from += static_cast<std::int64_t>(part.size());
+  }
+  return true;
+}
+
+// The file's digest from the header and the image data just read, and the few
+// bytes the layout skips (a leading section, bytes past the image), which are
+// read here. Empty when the file does not give all of those.
+std::optional<std::string> DigestWholeFile(ReadableFile& file, const ImageFileVerdict& verdict,
+                                           std::span<const std::uint8_t> data) {
+  const std::int64_t dataEnd =
+      verdict.headerOffset + static_cast<std::int64_t>(kImageHeaderSize + data.size());
+  Sha256 digest;
+  if (!DigestRange(file, 0, verdict.headerOffset, digest)) return std::nullopt;
+  digest.Update(verdict.header);
+  digest.Update(data);
+  if (!DigestRange(file, dataEnd, verdict.fileSize, digest)) return std::nullopt;
+  return digest.FinishHex();
+}
+
 std::int32_t Digit(std::uint8_t byte) { return static_cast<std::uint8_t>(byte - 0x30); }
 
 }  // namespace
@@ -76,7 +116,8 @@
 namespace {
 
 // The loader's rules on an open file. `load` receives the data's place and
-// the number of bytes requested, and answers how many it read.
+// the number of bytes the file holds there for the image, by its size when it
+// was opened, and answers whether it got all of them.
 template <typename Load>
 ImageFileVerdict Judge(ReadableFile& file, const FlashGeometry& geometry, DemoImages demo,
                        Load load) {
@@ -91,18 +132,18 @@
   verdict.fault = ImageFileFault::kNoData;
   if (file.ReadAt(layout.headerOffset, verdict.header) != verdict.header.size()) return verdict;
 
-  const auto requested = static_cast<std::size_t>(std::clamp<std::int64_t>(
-      layout.requested, 0, static_cast<std::int64_t>(ImageWorkArea::kRegionSize)));
   const std::int64_t dataOffset = layout.headerOffset + static_cast<std::int64_t>(kImageHeaderSize);
-  std::uint64_t length = requested == 0 ? 0 : load(dataOffset, requested);
+  const std::size_t held = BytesHeld(verdict.fileSize, dataOffset, layout.requested);
+  // Data that does not arrive in full (the file shrank, a read failed) is
+  // refused like no data: a part of an image must not pass for a short one.
+  if (held == 0 || !load(dataOffset, held)) return verdict;
+  std::uint64_t length = held;
 
   const std::uint32_t page = geometry.pageSize;
   if (page != 0 && length % page != 0) length += page - length % page;
 
   const auto& header = verdict.header;
-  if (length == 0) {
-    verdict.fault = ImageFileFault::kNoData;
-  } else if (length > geometry.imageSize) {
+  if (length > geometry.imageSize) {
     verdict.fault = ImageFileFault::kLongerThanImage;
   } else if (header[3] != 0x76 || !MagicMatches(header)) {
     verdict.fault = ImageFileFault::kBadMagic;
@@ -130,36 +171,21 @@
 
   std::uint64_t length = 0;
   const ImageFileVerdict verdict =
-      Judge(*file, geometry, demo, [&](std::int64_t offset, std::size_t requested) {
-        length = file->ReadAt(offset, workArea.ImageRegionFront(requested));
-        return length;
+      Judge(*file, geometry, demo, [&](std::int64_t offset, std::size_t held) {
+        length = file->ReadAt(offset, workArea.ImageRegionFront(held));
+        return length == held;
       });
   if (verdict.fault != ImageFileFault::kNone) return false;
 
+  // Stays an empty text when no digest is asked for.
+  std::optional<std::string> fileSha256 = std::string();
+  if (digestFile) {
+    fileSha256 = DigestWholeFile(*file, verdict,
+                                 workArea.ImageFront(static_cast<std::size_t>(length)));
+  }
+  if (!fileSha256) return false;
   image.fileSize = static_cast<std::uint64_t>(verdict.fileSize);
-  image.fileSha256.clear();
-  // The file's digest from the bytes just read, and the few the layout
-  // skips (a leading section, bytes past the image).
-  Sha256 digest;
-  const auto addRead = [&](std::int64_t from, std::int64_t to) {
-    std::array<std::uint8_t, 4096> chunk{};
-    while (from < to) {
-      const auto want = static_cast<std::size_t>(
-          std::min<std::int64_t>(to - from, static_cast<std::int64_t>(chunk.size())));
-      const std::size_t got = file->ReadAt(from, std::span(chunk).first(want));
-      if (got == 0) return;
-      digest.Update(std::span(chunk).first(got));
-      from += static_cast<std::int64_t>(got);
-    }
-  };
-  if (digestFile) {
-    addRead(0, verdict.headerOffset);
-    digest.Update(verdict.header);
-    digest.Update(workArea.ImageFront(static_cast<std::size_t>(length)));
-    addRead(verdict.headerOffset + static_cast<std::int64_t>(kImageHeaderSize + length),
-            verdict.fileSize);
-    image.fileSha256 = digest.FinishHex();
-  }
+  image.fileSha256 = std::move(*fileSha256);
 
   const std::uint32_t page = geometry.pageSize;
   if (page != 0 && length % page != 0) length += page - length % page;
@@ -172,18 +198,13 @@
   return true;
 }
 
-// The data is not read: what a read would give is what the file holds past
-// the header, up to the request.
+// The data is not read: the file is taken to give all that its size promises.
 ImageFileVerdict ExamineImageFile(FileAccess& files, const std::filesystem::path& path,
                                   const FlashGeometry& geometry, DemoImages demo) {
   if (path.empty()) return {};
   const std::unique_ptr<ReadableFile> file = files.OpenRegularFile(path);
   if (!file) return {};
-  const std::int64_t size = file->Size();
-  return Judge(*file, geometry, demo, [size](std::int64_t offset, std::size_t requested) {
-    return static_cast<std::uint64_t>(
-        std::clamp<std::int64_t>(size - offset, 0, static_cast<std::int64_t>(requested)));
-  });
+  return Judge(*file, geometry, demo, [](std::int64_t, std::size_t) { return true; });
 }
 
 }  // namespace vexo
